In a printer definition file, a Ctrl+Z should end the file as it does on the PC. Today it does so only where an item should start. After a closing quote it is skipped, and in an unquoted line it becomes part of the item. In both cases, leftover bytes on later lines are read as further items. Reading should stop at such a Ctrl+Z, while a Ctrl+Z between quotes stays item data.

`PrinterDefinitionItems` tests for Ctrl+Z in a single spot: after leading blanks, just before an item begins. The two pieces of code that move along a line know nothing about that byte. `SkipLine` runs until it meets CR, LF or the end of the bytes, so a Ctrl+Z directly after a closing quote is passed over. The scan of an unquoted line stops at the same two line-end bytes, so a Ctrl+Z there is copied into the item. Either way the loop continues on the next line as if the file had not ended.

Take the bytes `"A"`, Ctrl+Z, CR LF, `"B"`, CR LF. At present the result is two items, A and B, although B lies behind the end mark. With the new lines, `SkipLine` stops on the Ctrl+Z, the next pass of the loop finds it where an item should start, and the result is A alone. For `12`, Ctrl+Z, CR LF, `"B"`, the present result is `12` with the Ctrl+Z attached, followed by B; the new result is just `12`. The item count matters because a definition with fewer than 29 items is not usable, so leftover bytes could make a short definition look complete.

I want both scans to share one rule for where a line stops, so I put it in a small helper, `LineStop`, which halts at CR, LF, Ctrl+Z or the end of the bytes. `SkipLine` then steps over a line end if there is one, but leaves a Ctrl+Z in place. That lets the existing check at the top of the loop do the ending, with no extra flag or second exit. The simpler idea of cutting the bytes at the first Ctrl+Z before reading would be wrong here: a quoted control sequence may hold any byte except the quote, so a Ctrl+Z between quotes is legitimate data.

The quoted branch therefore keeps finding its closing quote with `find`, and an item with no closing quote still runs to the end of the bytes, including any Ctrl+Z on the way. Blanks between a closing quote and the Ctrl+Z make no difference, because `LineStop` moves past them to the mark. A line that starts with Ctrl+Z, with or without leading blanks, still produces no item. The visible change for callers is that an unquoted item no longer holds a Ctrl+Z or anything after it on that line. This probably matches what the general item reader does, since its header says that a Ctrl+Z byte ends the file.

Tests should pin down both examples above, plus a quoted item with a Ctrl+Z inside it followed by a second item, where both items must come back with their bytes intact. A file with `"A"` and a final Ctrl+Z and nothing after it should keep giving one item. The comments on `SkipLine` and on the two item branches also need to mention Ctrl+Z, because they currently describe only line ends.

@@ -11,9 +11,19 @@
 
 namespace {
 
-// Skips to just past the next line end (CR LF, or a lone LF or CR).
+// Ctrl+Z: outside quotes it ends a text file, as on the PC.
+constexpr char EndOfFileMark = '\x1a';
+
+// Where the line around pos stops: at its CR or LF, at a Ctrl+Z, or at the end of the bytes.
+std::size_t LineStop(std::string_view bytes, std::size_t pos) {
+    while (pos < bytes.size() && bytes[pos] != '\r' && bytes[pos] != '\n' && bytes[pos] != EndOfFileMark) ++pos;
+    return pos;
+}
+
+// Skips to just past the next line end (CR LF, or a lone LF or CR). A Ctrl+Z before it is
+// not passed: the position stays on it, so that the reader of the items ends there.
 std::size_t SkipLine(std::string_view bytes, std::size_t pos) {
-    while (pos < bytes.size() && bytes[pos] != '\r' && bytes[pos] != '\n') ++pos;
+    pos = LineStop(bytes, pos);
     if (pos < bytes.size() && bytes[pos] == '\r') ++pos;
     if (pos < bytes.size() && bytes[pos] == '\n') ++pos;
     return pos;
@@ -26,19 +36,20 @@
     std::size_t pos = 0;
     while (static_cast<int>(items.size()) < maxItems && pos < bytes.size()) {
         while (pos < bytes.size() && bytes[pos] == ' ') ++pos;
-        // A Ctrl+Z where an item should start ends the file, as on the PC.
-        if (pos >= bytes.size() || bytes[pos] == '\x1a') break;
+        // A Ctrl+Z where an item should start ends the file, as on the PC; so does one later
+        // in the line before, where SkipLine stopped.
+        if (pos >= bytes.size() || bytes[pos] == EndOfFileMark) break;
         std::string item;
         if (pos < bytes.size() && bytes[pos] == '"') {
-            // Every byte up to the closing quote, line ends included; none: to the file end.
+            // Every byte up to the closing quote, line ends and Ctrl+Z included; none: to the
+            // end of the bytes.
             const std::size_t close = bytes.find('"', pos + 1);
             const std::size_t end = close == std::string_view::npos ? bytes.size() : close;
             item.assign(bytes.substr(pos + 1, end - pos - 1));
             pos = close == std::string_view::npos ? bytes.size() : SkipLine(bytes, close + 1);
         } else {
-            // An unquoted line is taken as it stands, up to its line end.
-            std::size_t end = pos;
-            while (end < bytes.size() && bytes[end] != '\r' && bytes[end] != '\n') ++end;
+            // An unquoted line is taken as it stands, up to its line end or a Ctrl+Z.
+            const std::size_t end = LineStop(bytes, pos);
             item.assign(bytes.substr(pos, end - pos));
             pos = SkipLine(bytes, end);
         }
